When a round of the archive concurrency test fails, its messages say too little, and one can mislead. A command that never started is treated as if it exited 0, so the blame falls on the archive. A crash appears as a bare number and is counted among the refused commands. A missing extracted file reads like a damaged one, a bad entry does not say what differs, and an entry from a refused add is called "still there". Each of these messages should name the real cause, and only exit 1 should count as a refusal. The checks must stay as strict as they are.

The most serious weakness is in Finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED holds for it, and Finish returns 0. In this test 0 means the command succeeded, so a failed wait becomes a promise that the command had its whole effect.

That failure can happen. StartQuietly returns whatever fork returned, so a machine short of processes gives -1. waitpid does not reject -1: it takes it as "any child". Finish can therefore reap a different command of the same round, and the later wait for that command's own pid then fails and also comes back as 0. One failed fork can spoil two results.

Take a round that starts -d s1.gif and then -a s2.gif, where the second fork fails. Today the first Finish returns the delete's code. The second calls waitpid(-1), finds no child left and returns 0. The round then expects s2.gif and reports " s2.gif missing;", which reads like a lost update in the program. With the new lines, Finish returns -1 for the second command, and the round reports " command 1 (-a s2.gif) could not be started or waited for;". s2.gif is not added to the expected set, so the false message disappears.

I keep Finish returning an int rather than introducing a result type. Its callers only compare the code with 0 and 1 or print it, and -1 cannot collide with an exit code or with 128 plus a signal number. A pid below 0 is answered before waitpid is called. The wait is repeated on EINTR, since an interrupted wait says nothing about the child, and any other failure gives -1. An interruption is unlikely in this test, but without the repeat, the new return value would turn it into a false failure.

The codes also need words. StartQuietly exits with 126 when it cannot enter the directory and with 127 when execv fails, and Finish adds 128 to a signal number. Today a segmentation fault reads "ended with 139", and the reader has to do the subtraction. A small function beside Finish turns the code into text: 139 becomes "ended with 139 (signal 11, Segmentation fault)", and 127 names the program that cannot be run. I keep the number in the text because the encoding is not perfectly reversible: a program that exits with 139 by itself looks the same as a signal. The same text goes on the assertion in SetUp, where a failure currently shows only two unequal integers.

In Round, the message for an unexpected code gives only the command's index, so the reader has to look up the scenario to learn what it was. I build the option and names once per command and use them in both the exit message and the extraction messages. This matters most when two extractions run in one round, because "-x gave a wrong s2.gif" does not say which of them did it.

The same loop increments refused_ for any non-zero code, so a crash counts as a refusal. A refusal is exit 1, so only that should be counted. The file's closing summary probably prints this total, and it changes only in runs where a command ends some other way, which already fail the round. Every non-zero code still skips the expected effects, as now.

For an extraction, ReadWhole gives an empty string when the file is absent, so an absent file and a damaged one produce the same message. I check for existence first and report " -x s2.gif gave no s2.gif;". For a file that exists but differs, the message gives both sizes, for example 4096 bytes for 5000, which points to a truncated write. Equal sizes point to wrong contents instead. The comparison with files_ is unchanged.

The entry check joins three conditions into one text, "is not the file's". An unknown name suggests a misread header, a wrong old size suggests a damaged field, and wrong stored data suggests bytes copied from the wrong place. I split them so that each has its own message, with the sizes found and expected when the name is known, and an entry with both a wrong old size and wrong stored data reports both. The final loop says "still there" for any unexpected entry. That is right for one present at the start whose delete succeeded, but wrong for one whose add was refused. Looking the name up in s.start separates the two cases, and the second becomes "there without a successful -a".

No condition that fails a round today is relaxed. The split entry checks together cover the same cases as the old condition, and the file comparison still rejects the same bytes. A run in which every command exits 0 or 1, every successful extraction gives the right files and the archive is right still gives an empty string from Round. I do not add a case that forces a failure, since that would need a deliberately broken program; the existing scenarios already run the new paths that handle successful and refused commands.

@@ -9,7 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -37,10 +40,25 @@
   return StartQuietly(Program(), args, directory);
 }
 
+// The command's exit code, 128 plus the signal's number when a signal ended it, or -1 when it was
+// never started or could not be waited for.
 int Finish(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take it for "any child" and reap another command
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a code that Finish returned means, for the messages.
+std::string Ending(int code) {
+  if (code < 0) return "could not be started or waited for";
+  std::string text = "ended with " + std::to_string(code);
+  if (code == 126) text += " (its directory cannot be entered)";
+  if (code == 127) text += " (" + Program() + " cannot be run)";
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
 }
 
 // One command of a round and what it must have done when it exits 0.
@@ -68,7 +86,8 @@
       args.push_back(name);
     }
     // Each file's entry as an undisturbed add stores it.
-    ASSERT_EQ(Finish(Start(args, dir_.path())), 0);
+    const int code = Finish(Start(args, dir_.path()));
+    ASSERT_EQ(code, 0) << "the -a that makes ref.vlk " << Ending(code);
     ReadArchive ref = ReadArchiveBytes(ReadWhole(dir_ / "ref.vlk"));
     ASSERT_TRUE(ref.valid) << ref.problem;
     for (const auto& e : ref.entries) reference_[e.name] = e;
@@ -109,15 +128,22 @@
     for (pid_t pid : pids) codes.push_back(Finish(pid));
     for (size_t i = 0; i < s.commands.size(); ++i) {
       const Command& c = s.commands[i];
-      if (codes[i] != 0 && codes[i] != 1) problems += " command " + std::to_string(i) + " ended with " + std::to_string(codes[i]) + ";";
-      if (codes[i] != 0) {
-        ++refused_;
-        continue;
-      }
+      std::string shown = std::string("-") + c.option;
+      for (const auto& n : c.names) shown += " " + n;
+      if (codes[i] != 0 && codes[i] != 1)
+        problems += " command " + std::to_string(i) + " (" + shown + ") " + Ending(codes[i]) + ";";
+      if (codes[i] == 1) ++refused_;
+      if (codes[i] != 0) continue;
       for (const auto& n : c.names) {
         if (c.option == 'a') expected.insert(n);
         if (c.option == 'd') expected.erase(n);
-        if (c.option == 'x' && ReadWhole(outs[i] / n) != files_[n]) problems += " -x gave a wrong " + n + ";";
+        if (c.option != 'x') continue;
+        const std::string got = ReadWhole(outs[i] / n);
+        if (!std::filesystem::exists(outs[i] / n))
+          problems += " " + shown + " gave no " + n + ";";
+        else if (got != files_[n])
+          problems += " " + shown + " gave a wrong " + n + " (" + std::to_string(got.size()) + " bytes for " +
+                      std::to_string(files_[n].size()) + ");";
       }
     }
     ReadArchive a = ReadArchiveBytes(ReadWhole(dir_ / "a.vlk"));
@@ -130,13 +156,24 @@
     }
     for (const auto& e : a.entries) {
       auto ref = reference_.find(e.name);
-      if (ref == reference_.end() || ref->second.stored != e.stored || ref->second.oldSize != e.oldSize)
-        problems += " entry \"" + e.name + "\" is not the file's;";
+      const std::string entry = " entry \"" + e.name + "\"";
+      if (ref == reference_.end()) {
+        problems += entry + " is none of the files;";
+        continue;
+      }
+      if (ref->second.oldSize != e.oldSize)
+        problems += entry + " has old size " + std::to_string(e.oldSize) + ", not " + std::to_string(ref->second.oldSize) + ";";
+      if (ref->second.stored != e.stored)
+        problems += entry + " has wrong stored data (" + std::to_string(e.stored.size()) + " bytes for " +
+                    std::to_string(ref->second.stored.size()) + ");";
     }
     for (const auto& n : expected)
       if (!present.count(n)) problems += " " + n + " missing;";
-    for (const auto& n : present)
-      if (!expected.count(n)) problems += " " + n + " still there;";
+    for (const auto& n : present) {
+      if (expected.count(n)) continue;
+      const bool before = std::find(s.start.begin(), s.start.end(), n) != s.start.end();
+      problems += " " + n + (before ? " still there;" : " there without a successful -a;");
+    }
     return problems;
   }
 
